Let one MeasuringEngine measure several runs in a row. After Stop, calling StartMeasured again moves the origin but keeps the figures of the earlier run: controllers still count as ready with their old times, step and lost-link counts go on adding up, and gaps and sensor states carry over. A soak that stops and restarts the station therefore reports a mixture of runs. Each new run should start with empty figures, as a freshly built engine does, even if that start then fails. A StartMeasured call made while polling is under way should leave the current run's figures and origin alone.

Begin currently does two things: it stores the current time in origin_ and the calling thread's id in startingThread_. That is enough for the first run, because a freshly constructed PollMeasurements has every counter at zero. It is not enough for a second run on the same object, since nothing in Begin touches the figures that the first run left behind. Engine has a public Stop beside Start, and Start rebuilds the controller list, so a stop followed by another start is a legitimate sequence, and the measurements are what fails to follow it.

The clearest symptom is in OnControllerReady. It returns early when figures.ready is already true, which is right for a controller that comes back after a lost link, but wrong for a new run. Suppose a controller becomes ready 4 s after the origin in the first run and 7 s after the new origin in the second. Today the second event hits the early return, and ready_ still says 4 s. With the figures cleared, the entry is not ready when the event arrives, so it records 7 s. The counters have a similar problem: 500 line steps in one run and 300 in the next read as 800 today, and should read as 300.

The sensor states carry over as well. NoteSensorState treats a report as a change when the last state is neither kUnknown nor equal to the new one. If the first run ends with a sensor at kThreshold1 and the second run's first report is kNormal, changed is true today, although the second run has seen only one state. Back at kUnknown, the same report gives false, which is what the comment there intends for a first report.

The poll thread's CPU clock needs the same care. Once pollClockKnown_ is true, PollThreadCpuSeconds keeps reading pollClock_, and a second run probably polls on a new thread, so that id belongs to a thread that is gone. CpuSeconds returns 0 when a clock cannot be read, so a stale id would most likely show up as a poll thread that uses no CPU at all. Setting pollClockKnown_ to false is enough, because the flag decides whether pollClock_ is used, and the first poll step of the new run can then store the new id.

I do the clearing in Begin, because it is already the point where a run starts and StartMeasured calls it before Start. The alternative is to have callers build a new MeasuringEngine for each run, but that also replaces the Engine, with its windows' registrations and attached stores, and a restart of the same station is exactly what such a soak wants to observe. Clearing after Stop would be worse, since figures are naturally read once a run has ended. With the reset in Begin they stay readable until the next start.

Clearing in Begin creates one new hazard. Start returns false when polling is already running, yet StartMeasured calls Begin before it can learn that. Today such a call moves origin_ under the live run; with the reset it would also wipe that run's figures and race with the poll thread. So StartMeasured asks Poll().IsPolling() first and calls Begin only when no run is under way. It still calls Start in both cases, so the refusal and its return value come from the same place as before. The order of Begin before Start has to remain, because images raised on the starting thread are compared with startingThread_.

A start that fails for another reason, such as a refused port, does clear the earlier figures. Begin cannot know the outcome in advance, and keeping old figures under a new origin would only bring the mixture back. Anyone who needs the earlier run's results should read them before starting again.

The plant's server thread is independent of polling, so a late request from the earlier run may still arrive during Begin. For that reason I clear the figures while holding mutex_, which guards the per-controller arrays, and I include readyCount_, allReady_ and steadyAt_ in the same block so that a request handled afterwards finds a consistent start-up state. origin_ is taken after the clearing, so the reset does not count towards the new run's time to ready.

The first run should give the same figures as now, because the values written are the ones the members are constructed with. controllerCount_ is const and is not reset, so a later run has to be started with the same number of controllers, otherwise the point at which all are ready would be wrong for it.

A test should drive two runs on one MeasuringEngine against a simulated plant. It should check that after the second StartMeasured a controller is not ready until its event arrives, that LineSteps and LinksLost count only the second run, and that StateToReadingSeconds holds no wait from the first. It should also call StartMeasured during a run, expect false, and find Origin and the ready figures unchanged.

@@ -1,10 +1,12 @@
 /*
  * Times the Engine's polling from two sides: the poll engine's events, and the requests that reach
- * the simulated plant, handed to NoteRequest on the plant's server thread. Begin sets the origin,
- * the first OnControllerReady of each controller leads up to allReady_, and the first round of
- * readings requests after that sets steadyAt_, from which reading gaps count. The two sides meet
- * in the state changes: NoteSensorState opens a wait and NoteRequest closes it. mutex_ guards the
- * per-controller arrays, and the counters read without it are atomic.
+ * the simulated plant, handed to NoteRequest on the plant's server thread. Begin starts a run: it
+ * clears the figures of an earlier one and sets the origin. The first OnControllerReady of each
+ * controller in the run leads up to allReady_, and the first round of readings requests after that
+ * sets steadyAt_, from which reading gaps count. The two sides meet in the state changes:
+ * NoteSensorState opens a wait and NoteRequest closes it. The figures of a run stay readable after
+ * Stop, until the next run begins. mutex_ guards the per-controller arrays, and the counters read
+ * without it are atomic.
  */
 #include "measuring_engine.h"
 
@@ -51,13 +53,45 @@
              MeasuredOptions(static_cast<PollMeasurements&>(*this), pacingMs)) {}
 
 bool MeasuringEngine::StartMeasured(const Settings& settings) {
-    // Begin must come first: OnControllerImage, which can already be raised on this thread during
-    // Start, compares with startingThread_.
-    Begin();
+    // A run under way keeps its figures and its origin: Start refuses a second one beside it.
+    if (!Poll().IsPolling()) {
+        // Begin must come before Start: OnControllerImage, which can already be raised on this
+        // thread during Start, compares with startingThread_.
+        Begin();
+    }
     return Start(settings);
 }
 
 void PollMeasurements::Begin() {
+    {
+        // No poll thread runs now, but the plant's server thread may still hand in a late request
+        // of an earlier run, so the figures are cleared under the lock.
+        std::lock_guard<std::mutex> hold(mutex_);
+        // The way to ready, and the counts of the line.
+        readyCount_ = 0;
+        ready_.fill({});
+        allReady_ = {};
+        ownSteps_.fill(0);
+        lineSteps_ = 0;
+        linksLost_ = 0;
+        // The readings, and the steady state their gaps count from.
+        readingAt_.fill({});
+        readingsGap_.fill(0);
+        readingsRefreshes_.fill(0);
+        readSinceReady_.fill(false);
+        unitsReadSinceReady_ = 0;
+        steadyAt_ = {};
+        // The sensor statuses, and the state changes found in them.
+        statusRequestAt_.fill({});
+        statusAt_.fill({});
+        statusGap_.fill(0);
+        sensorState_.fill({});
+        changeAt_.fill({});
+        changeWaits_.fill(false);
+        stateToReading_.clear();
+    }
+    // The clock belongs to the poll thread of the earlier run; the next one makes its own known.
+    pollClockKnown_ = false;
     origin_ = std::chrono::steady_clock::now();
     startingThread_ = std::this_thread::get_id();
 }
@@ -84,7 +118,7 @@
         std::lock_guard<std::mutex> hold(mutex_);
         ReadyFigures& figures = ready_[address];
         if (figures.ready) {
-            return;  // ready again after a lost link: the first time counts
+            return;  // ready again after a lost link: the first time in the run counts
         }
         figures = {true, std::chrono::duration<double>(now - origin_).count(), ownSteps_[address],
                    lineSteps_};
@@ -140,7 +174,8 @@
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> hold(mutex_);
     SensorState& last = sensorState_[address][static_cast<size_t>(index)];
-    // The first report of a sensor follows kUnknown and is no change.
+    // The first report of a sensor in a run follows kUnknown and is no change, whatever state an
+    // earlier run left the sensor in.
     const bool changed = last != SensorState::kUnknown && last != state;
     last = state;
     if (!AllReady()) {
@@ -284,7 +319,7 @@
 
 // Readable from any thread while the poll thread lives.
 double PollMeasurements::PollThreadCpuSeconds() const {
-    // Reads as 0 until the first poll step has made the clock known.
+    // Reads as 0 from Begin until the first poll step of the run has made the clock known.
     return pollClockKnown_ ? CpuSeconds(pollClock_) : 0;
 }
 
